The report benchmark prints "query per value, 18 connections" and "query per class, 1 connection" as fixed text, so those figures are claims and not measurements. If the report gains a value, or the per-class way has to ask again value by value, the table still shows the old numbers beside times that no longer match them. Have the table show, for both WMI ways, how many connections and how many queries each makes in this process, in place of the figures in the labels. The counting must not run inside the measured reports, and the existing times and line counts stay.

The table compares two ways of collecting the same WMI facts, and its two main rows are labelled "query per value, 18 connections" and "query per class, 1 connection". Both numbers are string literals passed to printf. Nothing ties them to what WmiReportFactsOneByOne and WmiReportFacts do when they run. The connection count is the very thing that is supposed to explain the difference in time, so a wrong number there misleads whoever reads the ratio.

There are two ways for the literals to become wrong. The first is a new value in the report, which adds a connection to the per-value way without touching the label. The second depends on the machine. WmiReportFacts is documented to ask again value by value when the service rejects a combined query, and Wine may well lack a property that Windows has. In that case the per-class way sends more queries than one per class, and its median rises for a reason that the table does not reveal. Counting connections alone would probably miss this, because the repeated queries may share the one connection, so I count queries as well.

The WMI port makes this easy to observe from the benchmark itself. Both functions take a TWmi&, obtain a TWmiServices from ConnectServer, and ask everything else through that object. I therefore derive TCountingWmi from TWmiWin32, count in ConnectServer, and wrap the returned services in TCountingServices, which counts and forwards. DecimalSeparator is inherited unchanged, and the object sets come straight from the real services, so the facts functions work with the same data as before.

The obvious alternative is to use the counting adapter in the timed reports and read the counters afterwards. That would tie each count to a measured report, but it would put an extra object and an extra virtual call into the path being measured, and ReportMs would need another output parameter at every call. The cost would be tiny next to a WMI query, yet a benchmark is easier to trust when the measured path is left alone. CountWmi instead gathers the facts once per way outside any timing, and ReportMs stays as it is. The price is that the counts describe a separate pass and not the 31 measured ones. For a given service the set of queries should be the same each time, so I accept that.

The counting passes go right after the existing warm-up call and before the measuring loop. The service is already loaded by then, and each way gets exactly one extra pass, so neither way is favoured. Placing them before the warm-up would let a cold start disturb the counts if a first connection failed.

Failures need a definite rule. Each counter is incremented before the call is forwarded, so a connection or query that raises EWmiError still counts. That is what I want, because a rejected combined query costs a round trip and should appear in the figure. The exception then passes through the wrapper untouched, and the facts functions are documented never to raise, so CountWmi needs no handler of its own. InstancesOf is pure virtual in the port and has to be overridden anyway. It also asks the service for instances, so I count it as a query. TCountingServices holds a reference to the counters inside TCountingWmi, which is safe here because the facts functions return plain strings, maps and a double, and their services should be gone before CountWmi returns.

Take a report that grows by one value, so that the per-value way opens 19 connections. The present row still reads "query per value, 18 connections", while the new row reads "query per value" with 19 under conns. Now take a service that rejects one combined query. The present row says "query per class, 1 connection" and gives no hint of the retry. The new row shows the connections actually opened under conns, and under queries it shows the rejected query together with every query that repeats its values.

The printed layout changes for anyone who reads it by position. The header gains conns and queries after lines, and the two WMI rows gain the matching fields, while min_ms, median_ms, max_ms and lines keep their places. The row labels lose their figures, because keeping them would leave two sources for the same number. The row for the rest of the report without WMI keeps only its times, since NoWmi ignores its argument and there is nothing to count.

This is a plain program that asserts nothing, and I keep it that way, so a surprising count is shown and does not become a failure. A manual check should confirm that the per-value row shows 18 connections on a current build, as the header of these functions documents. It should also confirm that the per-class row shows 1 connection and fewer queries than the per-value row when no combined query is rejected.

@@ -1,6 +1,7 @@
 // Prints the time of one system-information report built with a WMI connection and query per value
 // against one built with one connection and one query per class, in one process, under Wine or on
-// Windows. A plain program, not a test: nothing asserts on the figures.
+// Windows. A plain program, not a test: nothing asserts on the figures. The connections and queries
+// of each way are counted in a run of their own, outside the timed ones.
 #include <windows.h>
 
 #include <objbase.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/monitor_list.h"
@@ -38,6 +42,50 @@
   return {};
 }
 
+// What was asked of WMI, failed calls included; listing a class's instances counts as a query.
+struct TWmiCounts {
+  size_t Connections = 0;
+  size_t Queries = 0;
+};
+
+class TCountingServices : public TWmiServices {
+public:
+  TCountingServices(std::unique_ptr<TWmiServices> services, TWmiCounts& counts)
+      : FServices(std::move(services)), FCounts(counts) {}
+  std::unique_ptr<TWmiObjectSet> ExecQuery(const std::string& wql) override {
+    ++FCounts.Queries;
+    return FServices->ExecQuery(wql);
+  }
+  std::unique_ptr<TWmiObjectSet> InstancesOf(const std::string& className) override {
+    ++FCounts.Queries;
+    return FServices->InstancesOf(className);
+  }
+
+private:
+  std::unique_ptr<TWmiServices> FServices;
+  TWmiCounts& FCounts;
+};
+
+class TCountingWmi : public TWmiWin32 {
+public:
+  TWmiCounts Counts;
+
+  std::unique_ptr<TWmiServices> ConnectServer(const std::string& server, const std::string& nameSpace,
+                                              const std::string& user,
+                                              const std::string& password) override {
+    ++Counts.Connections;
+    return std::make_unique<TCountingServices>(
+        TWmiWin32::ConnectServer(server, nameSpace, user, password), Counts);
+  }
+};
+
+// Gathers the facts once, untimed, so that the counting stays out of the measured runs.
+TWmiCounts CountWmi(TWmiReportFacts (*facts)(TWmi&)) {
+  TCountingWmi wmi;
+  facts(wmi);
+  return wmi.Counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,6 +102,8 @@
   std::vector<double> oneByOne, perClass, none;
   size_t linesA = 0, linesB = 0;
   ReportMs(WmiReportFacts, linesB); // warm-up: the first WMI use loads the service
+  const TWmiCounts countsA = CountWmi(WmiReportFactsOneByOne);
+  const TWmiCounts countsB = CountWmi(WmiReportFacts);
   for (int i = 0; i < kRuns; ++i) {
     // Alternate the order so neither way always runs on a warmer service.
     if (i % 2 == 0) {
@@ -69,14 +119,16 @@
     none.push_back(ReportMs(NoWmi, lines));
   }
   const double a = Median(oneByOne), b = Median(perClass);
-  std::printf("%-34s %10s %10s %10s %6s\n", "report (median of 31)", "min_ms", "median_ms", "max_ms",
-              "lines");
-  std::printf("%-34s %10.1f %10.1f %10.1f %6zu\n", "query per value, 18 connections",
+  std::printf("%-34s %10s %10s %10s %6s %6s %8s\n", "report (median of 31)", "min_ms", "median_ms",
+              "max_ms", "lines", "conns", "queries");
+  std::printf("%-34s %10.1f %10.1f %10.1f %6zu %6zu %8zu\n", "query per value",
               *std::min_element(oneByOne.begin(), oneByOne.end()), a,
-              *std::max_element(oneByOne.begin(), oneByOne.end()), linesA);
-  std::printf("%-34s %10.1f %10.1f %10.1f %6zu\n", "query per class, 1 connection",
+              *std::max_element(oneByOne.begin(), oneByOne.end()), linesA, countsA.Connections,
+              countsA.Queries);
+  std::printf("%-34s %10.1f %10.1f %10.1f %6zu %6zu %8zu\n", "query per class",
               *std::min_element(perClass.begin(), perClass.end()), b,
-              *std::max_element(perClass.begin(), perClass.end()), linesB);
+              *std::max_element(perClass.begin(), perClass.end()), linesB, countsB.Connections,
+              countsB.Queries);
   std::printf("%-34s %10.1f %10.1f %10.1f\n", "the rest alone (no WMI)",
               *std::min_element(none.begin(), none.end()), Median(none),
               *std::max_element(none.begin(), none.end()));
